The rig tests that check the timing of a take against a real sound server cover only 16-bit takes. The click run asks for 16 bits at all three of its rates, and the three-track test sets its take to 16 bits. Yet a new device also records 8-bit, and that is its format until a "set" changes it. Please have both timing tests cover 8-bit takes as well, and add a case for a take recorded without any "set". Also check that the saved three-track and default takes have the expected sample width and rate. The existing 16-bit checks must stay as they are.

The click test loops over 44100, 22050 and 11025 Hz and passes a literal 16 to RunClickLoopback as the sample width. The three-track test sends a fixed "set f1" string with BITSPERSAMPLE 16 and BYTESPERSEC 88200. Between them they say a good deal about timing on the real sound path, but only for one of the two widths. An engine that misplaced or garbled 8-bit takes would pass both tests unnoticed.

That gap matters because 8-bit is not a rare option here. MciSystem documents that a new device records mono 8-bit unsigned or 16-bit signed at three rates, and that it is 8-bit at 11025 Hz until "set" says otherwise. A program that opens a new device and simply records therefore gets the very format that these two tests skip. Unsigned samples also rest around a midpoint instead of zero, so conversion is a likely place for a mistake.

For the click test, RunClickLoopback already takes bitsPerSample as a parameter, so the missing part is just the loop. I want a small table of width and rate pairs, with the three 16-bit runs first and the three 8-bit runs after them. Nesting a second loop around the body would work too, but it would reindent every assertion for no gain. A flat table keeps the body as it stands, and each line of it reads as one run.

With six runs, a rate alone no longer identifies a failure. Today SCOPED_TRACE receives only the rate, so a failure in either run at 22050 Hz would carry the same trace. The trace therefore has to give the width and the rate together. The same applies to the printed offset line, which starts with the rate. For the 8-bit run at 22050 Hz it will begin "8 bits at 22050 Hz", where today's wording would give "22050 Hz" for both widths.

The three-track test has a longer body, and only the format command in it depends on the width. I turn the body into a function that takes the width of the take, and let two short tests call it. The 16-bit test keeps its present name, so any filter that selects it still works, and the 8-bit variant gets its own name in the same RigTest suite. A parameterized fixture would be the other obvious choice, but it would rename the existing test and need its own suite, which is more disturbance than two calls justify.

The byte rate in the "set" command has to follow the width, because a mono second at 44100 Hz holds 44100 samples of one or two bytes. Computing 44100 * takeBits / 8 gives 88200 for 16 bits, so the command sent in that case is the same string as today. For 8 bits it gives 44100, which is the matching value for one byte per sample. Leaving 88200 in place would make the 8-bit command contradict itself.

Finding the clicks in the right places does not prove that the take has the requested width. If the engine ignored BITSPERSAMPLE 8 and saved 16-bit samples, the onsets would still come out correctly and the new case would claim coverage it does not have. So I also check the header of the saved file. The libsndfile header is already included here, and sf_open fills an SF_INFO with the rate and the sample subtype, so one small helper can compare both.

That helper has to cope with a file that does not open. It asserts on the handle first and reports the text from sf_strerror, since the fields of the SF_INFO mean nothing in that case. Its fatal assertion leaves only the helper and not the calling test, which is acceptable: the failure is recorded anyway, and the later comparison of onset counts should fail as well when there are no samples. It maps 8 bits to SF_FORMAT_PCM_U8 and 16 bits to SF_FORMAT_PCM_16, the two widths that a take can have.

The default format needs a test of its own, because both other tests choose a format explicitly. The new case opens a new device, sends no "set", plays a click track and records it. The track is written at 11025 Hz, the same as the default rate of the take, so positions in the file and in the take compare directly without scaling. I keep the order used by the three-track test, with "play" before "record", since starts sent one after another are meant to land on the same frame.

Its numbers are easy to follow. Clicks start at sample 1000 and repeat every 3000 in a track of 11025 samples, which gives 1000, 4000, 7000 and 10000; the next would be 13000, past the end. The level of 0.3 is about 38 steps of an 8-bit sample, while the threshold of 0.15 is about 19, so rounding to 8 bits cannot hide a click. A gap of 500 samples separates the clicks safely.

For the tolerance I take the limit of the click test, which accepts a constant offset below 5 ms. At 11025 Hz, 55 samples are 4.99 ms and 56 are 5.08 ms, so 55 is the largest offset that fits. A tighter bound would demand more of the default take than the click test demands at the same rate. The limit still catches a wrong take rate: if the samples were really taken at 22050 Hz, the first click would stand near 2000 instead of 1000, and the header check would report the rate too.

The cost is running time, because each new case plays in real time: the default take and the second three-track run each sleep for 1300 ms, and the click test does six runs instead of three. I accept that for a suite whose purpose is the real server. All the present assertions and limits remain, and the 16-bit three-track case gains the header check. The comment above the click test speaks only of three sample rates, so it has to mention both widths as well.

@@ -22,16 +22,33 @@
 
 std::string Folder(const QTemporaryDir& dir) { return dir.path().toStdString(); }
 
-// Plays clicks and records them again at three sample rates, then compares where they were played
-// with where they were found. A small constant offset is accepted, but one that changes from click
-// to click is not.
+// Checks the sample width and the rate that the header of a saved take gives. The samples alone do
+// not show the width, since ReadSamples turns both widths into floats.
+void ExpectSavedFormat(const std::string& path, int bits, int rate)
+{
+    SF_INFO info = {};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    sf_close(file);
+    const int subtype = bits == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16;
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, subtype);
+    EXPECT_EQ(info.samplerate, rate);
+}
+
+// Plays clicks and records them again in both sample widths at three sample rates, then compares
+// where they were played with where they were found. A small constant offset is accepted, but one
+// that changes from click to click is not.
 TEST(RigTest, ATakeHoldsThePlayedClicksInTime)
 {
     QTemporaryDir dir;
     MciSystem mci(CreatePulseAudioDevice());
-    for (const int rate : {44100, 22050, 11025}) {
-        SCOPED_TRACE(rate);
-        const mci_test::ClickRun run = mci_test::RunClickLoopback(mci, Folder(dir), 16, rate);
+    const struct {
+        int bits;
+        int rate;
+    } formats[] = {{16, 44100}, {16, 22050}, {16, 11025}, {8, 44100}, {8, 22050}, {8, 11025}};
+    for (const auto& [bits, rate] : formats) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits at " << rate << " Hz");
+        const mci_test::ClickRun run = mci_test::RunClickLoopback(mci, Folder(dir), bits, rate);
         // Checked first and fatally, since the click positions say nothing about timing when the
         // run itself failed.
         ASSERT_EQ(run.error, kMciOk) << "no sound server answers: " << MciErrorText(run.error);
@@ -39,7 +56,7 @@
             << "clicks missing from the take: played " << ::testing::PrintToString(run.played) << ", found "
             << ::testing::PrintToString(run.found);
         const auto [low, high] = std::minmax_element(run.offsets.begin(), run.offsets.end());
-        std::printf("%d Hz: offset %lld samples (%.2f ms), play to sound %.1f ms\n", rate,
+        std::printf("%d bits at %d Hz: offset %lld samples (%.2f ms), play to sound %.1f ms\n", bits, rate,
                     static_cast<long long>(*low), *low * 1000.0 / rate, run.playToSoundMs);
         // One sample of spread is allowed at any rate. More would mean that the recording drifts
         // against the playback or loses samples between clicks.
@@ -51,8 +68,9 @@
 }
 
 // Three tracks at their own rates start with the recording on one frame: their clicks, each
-// train at its own place, all stand in the take where they stand in their files.
-TEST(RigTest, TracksAtDifferentRatesStartOnTheSameFrame)
+// train at its own place, all stand in the take where they stand in their files. takeBits is the
+// sample width of the take, 8 or 16.
+void CheckTracksStartTogether(int takeBits)
 {
     QTemporaryDir dir;
     MciSystem mci(CreatePulseAudioDevice());
@@ -71,7 +89,10 @@
         ASSERT_EQ(mci.SendString("open \"" + path + "\" alias " + aliases[i], nullptr, 0), kMciOk);
     }
     ASSERT_EQ(mci.SendString("open new type waveaudio alias f1", nullptr, 0), kMciOk);
-    ASSERT_EQ(mci.SendString("set f1 TIME FORMAT MS BITSPERSAMPLE 16 CHANNELS 1 SAMPLESPERSEC 44100 BYTESPERSEC 88200", nullptr, 0), kMciOk);
+    // One channel, so a second holds 44100 samples of takeBits / 8 bytes each.
+    const std::string format = "BITSPERSAMPLE " + std::to_string(takeBits) +
+                               " CHANNELS 1 SAMPLESPERSEC 44100 BYTESPERSEC " + std::to_string(44100 * takeBits / 8);
+    ASSERT_EQ(mci.SendString("set f1 TIME FORMAT MS " + format, nullptr, 0), kMciOk);
     // The recording starts between the first track and the other two. The commands run one after
     // another, yet the clicks of all three tracks must land as if everything had begun together.
     ASSERT_EQ(mci.SendString("play f0", nullptr, 0), kMciOk) << "no sound server answers";
@@ -84,6 +105,7 @@
     for (const char* command : {"stop f0", "stop f1", "stop f2", "stop f3"})
         mci.SendString(command, nullptr, 0);
     ASSERT_EQ(mci.SendString("save f1 \"" + Folder(dir) + "/take.wav\"", nullptr, 0), kMciOk);
+    ExpectSavedFormat(Folder(dir) + "/take.wav", takeBits, 44100);
     // Clicks of the three files: 0.1 s + 0.3 s k, 0.2 s + 0.3 s k, 0.3 s + 0.3 s k.
     const std::vector<int64_t> onsets = mci_test::Onsets(mci_test::ReadSamples(Folder(dir) + "/take.wav"), 0.15f, 2000);
     // Positions in frames of the 44100 Hz take, where 0.1 s is 4410 and 0.3 s is 13230. The first
@@ -104,6 +126,37 @@
     // lower rates.
     for (size_t k = 0; k < onsets.size(); ++k)
         EXPECT_NEAR(onsets[k], expected[k], 44) << "click " << k;
+}
+
+TEST(RigTest, TracksAtDifferentRatesStartOnTheSameFrame) { CheckTracksStartTogether(16); }
+
+TEST(RigTest, TracksAtDifferentRatesStartOnTheSameFrameInAnEightBitTake) { CheckTracksStartTogether(8); }
+
+// A new device that gets no "set" records 8-bit at 11025 Hz. The track has the same rate, so the
+// places of its clicks in the file and in the take compare directly.
+TEST(RigTest, ATakeWithoutASetFormatIsEightBitAt11025)
+{
+    QTemporaryDir dir;
+    MciSystem mci(CreatePulseAudioDevice());
+    const std::string track = Folder(dir) + "/t.wav";
+    const std::string take = Folder(dir) + "/take.wav";
+    // One second with four clicks; a fifth would stand at 13000, past the end.
+    const std::vector<int64_t> expected = {1000, 4000, 7000, 10000};
+    mci_test::WriteWave(track, mci_test::Clicks(11025, 1000, 3000, 8, 0.3f), 11025, 1, SF_FORMAT_PCM_16);
+    ASSERT_EQ(mci.SendString("open \"" + track + "\" alias f0", nullptr, 0), kMciOk);
+    ASSERT_EQ(mci.SendString("open new type waveaudio alias f1", nullptr, 0), kMciOk);
+    ASSERT_EQ(mci.SendString("play f0", nullptr, 0), kMciOk) << "no sound server answers";
+    ASSERT_EQ(mci.SendString("record f1", nullptr, 0), kMciOk);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+    for (const char* command : {"stop f0", "stop f1"})
+        mci.SendString(command, nullptr, 0);
+    ASSERT_EQ(mci.SendString("save f1 \"" + take + "\"", nullptr, 0), kMciOk);
+    ExpectSavedFormat(take, 8, 11025);
+    const std::vector<int64_t> onsets = mci_test::Onsets(mci_test::ReadSamples(take), 0.15f, 500);
+    ASSERT_EQ(onsets.size(), expected.size());
+    // 55 samples are 4.99 ms at this rate, the same limit of 5 ms that the click run has.
+    for (size_t k = 0; k < onsets.size(); ++k)
+        EXPECT_NEAR(onsets[k], expected[k], 55) << "click " << k;
 }
 
 TEST(RigTest, WithoutAServerANewTakeIsStillSavedAndSoundGivesNoDevice)
